The test for cut and mutated LBM files is too lenient. A mutated file may report success without delivering a picture, or fail while still handing out a block, and the test passes. The message box that goes with a failed load is not checked for cut or mutated files, and only the ByteRun1 file is mutated, not the raw one. Please make damaged files of both kinds prove a consistent outcome: picture and description together without a box, or neither with one box naming the returned code. A missing file should also be shown to deliver no picture.

The test walks through two sorts of damage, cuts and random byte changes, and treats them unequally. After a cut it checks that the result is 8, -1, -2 or -3, and then that success goes together with a non-null `bits`. After a mutation it makes only the first of these checks. The mutated files are the harsher input, since a changed byte can leave the chunk structure plausible while the content is wrong, so the weaker check sits where the stronger one is needed.

A concrete case shows the hole. Suppose a mutated file makes `LadeLbmBild` return -3 but leave a pointer in `got.bits`. The present condition sees that -3 is one of the accepted values and the round passes. The same happens if the result is 8 and `got.bits` is null. Neither loop looks at `got.info`, so even a cut file could return 8 with pixels and no bitmap description and still pass.

The message box is the second gap. The loader's contract is 8, or a negated error code after a box with the text "LadeLBM-Fehler %d". The two loops never look at the scripted prompt, so the boxes simply pile up there. If a load returned -2 while its box named 3, or failed without any box, nothing in these loops would notice. With the new check, a result of -2 demands exactly the list holding "Fehler: LadeLBM-Fehler 2", and a result of 8 demands an empty list.

I put these rules into one fixture method, `ExpectSoundOutcome`, because both loops need the same judgement and have already drifted apart by each writing its own. It reads the code from `got.result`, which `Load` fills, so the loops no longer need a local variable for the return value. The accepted set stays the same four values, only written with the `kLbmErr` constants. The existing link between success and `bits` also stays, and the link to `info` joins it. I do not try to predict which code a particular damaged file gives. That depends on which byte is hit, and fixing a code for each round would tie the test to details of the chunk walk.

The boxes have to be counted for each load, not for each test. The method therefore clears the prompt after comparing, so that one failed load does not leave its box behind for the next. The first load relies on the prompt being empty when the test begins, which the fixture probably ensures in its set-up. Clearing at the end also means the method must be called once after every `Load` in these loops, and its comment says so by speaking of the one load since the last clearing.

The raw file is already built for the cut loop, yet the mutation loop copies only `good`. Raw pixels and packed runs probably take different paths through the decoder, so mutating one says little about the other. I run the same 400 rounds on each file. The generator state stays outside the outer loop and still starts at 77, so the ByteRun1 file receives exactly the byte changes it gets today, and the raw file continues the sequence. The round number starts again at 0 for the raw file, so the failure text has to name the kind of file as well.

The missing file needs a small addition of its own. That call passes `bits` and `info` directly to `LadeLbmBild`, both null, and checks only the result -1 and the box. A loader that set one of them before finding that it cannot open the path would go unnoticed. Two comparisons with `nullptr` close this, and I keep them inline because there is no `Loaded` object here to hand to the method.

Each new expectation follows from what the loader already promises, so I expect the current program to meet all of them. Running the raw mutations still has to confirm this for that path. The extra cost is 400 more small files in the scratch folder, which is acceptable for a test that already writes one file for each load.

@@ -197,6 +197,19 @@
         html::testing::WriteBytes(path, file);
         out.result = LadeLbmBild(path.c_str(), &out.bits, &out.info);
         return out.result;
+    }
+    // Checks the one load made since the prompt was last cleared, whatever its code: success
+    // delivers both blocks and shows no message box, a failure delivers neither and names its code
+    // in a single box. The prompt is then cleared for the next load.
+    void ExpectSoundOutcome(const Loaded& got, const std::string& what) {
+        const int r = got.result;
+        EXPECT_TRUE(r == 8 || r == -kLbmErrOpen || r == -kLbmErrBody || r == -kLbmErrBits) << what << ": " << r;
+        EXPECT_EQ(r == 8, got.bits != nullptr) << what << ": " << r;
+        EXPECT_EQ(r == 8, got.info != nullptr) << what << ": " << r;
+        std::vector<std::string> want;
+        if (r != 8) want.push_back("Fehler: LadeLBM-Fehler " + std::to_string(-r));
+        EXPECT_EQ(Messages(), want) << what;
+        Prompt().Clear();
     }
     platform::win::TPromptScope prompt_{Prompt()};
     ScratchDir dir;
@@ -363,6 +376,9 @@
     // A missing file gives the same code as an empty one or one that is not a FORM.
     EXPECT_EQ(LadeLbmBild(dir.file("gibtsnicht.lbm").c_str(), &bits, &info), -kLbmErrOpen);
     EXPECT_EQ(Messages(), std::vector<std::string>{"Fehler: LadeLBM-Fehler 1"});
+    // Here too the caller can tell from the pointers that there is no picture.
+    EXPECT_EQ(bits, nullptr);
+    EXPECT_EQ(info, nullptr);
 }
 
 TEST_F(LbmLoader, TheCallersBlockGetsOnlyWhatFits) {
@@ -410,29 +426,30 @@
         for (size_t cut = 0; cut < file->size(); cut += 7) {
             Loaded got;
             const std::vector<uint8_t> part(file->begin(), file->begin() + static_cast<long>(cut));
-            const int r = Load(part, got);
-            // Which code comes back depends on where the cut falls, so all are accepted; the line
-            // below ties success to a delivered picture.
-            EXPECT_TRUE(r == 8 || r == -1 || r == -2 || r == -3) << "cut at " << cut << ": " << r;
-            EXPECT_EQ(r == 8, got.bits != nullptr);
-        }
-    }
-    // The fixed start value makes all 400 rounds repeat exactly, so a reported round number can be
-    // reproduced.
+            Load(part, got);
+            // Which code comes back depends on where the cut falls, so all are accepted; the blocks
+            // and the message box must agree with it.
+            ExpectSoundOutcome(got, std::string(file == &good ? "ByteRun1" : "raw") + " cut at " + std::to_string(cut));
+        }
+    }
+    // The fixed start value makes the 400 rounds of each file repeat exactly, so a reported round
+    // number can be reproduced. The raw file goes on where the ByteRun1 file left the generator.
     uint32_t s = 77;
-    for (int round = 0; round < 400; ++round) {
-        std::vector<uint8_t> m = good;
-        for (int k = 0; k < 4; ++k) {
-            s = s * 1103515245u + 12345u;
-            // Place and value come from the upper bits, since the low bits of such a generator
-            // repeat after short periods. Two of the four changes may hit the same byte.
-            m[(s >> 8) % m.size()] = static_cast<uint8_t>(s >> 24);
-        }
-        Loaded got;
-        const int r = Load(m, got);
-        // Success is allowed here, because a changed byte may alter no more than a colour or a
-        // pixel.
-        EXPECT_TRUE(r == 8 || r == -1 || r == -2 || r == -3) << "round " << round << ": " << r;
+    for (const std::vector<uint8_t>* file : {&good, &raw}) {
+        for (int round = 0; round < 400; ++round) {
+            std::vector<uint8_t> m = *file;
+            for (int k = 0; k < 4; ++k) {
+                s = s * 1103515245u + 12345u;
+                // Place and value come from the upper bits, since the low bits of such a generator
+                // repeat after short periods. Two of the four changes may hit the same byte.
+                m[(s >> 8) % m.size()] = static_cast<uint8_t>(s >> 24);
+            }
+            Loaded got;
+            Load(m, got);
+            // Success is allowed here, because a changed byte may alter no more than a colour or a
+            // pixel.
+            ExpectSoundOutcome(got, std::string(file == &good ? "ByteRun1" : "raw") + " round " + std::to_string(round));
+        }
     }
 }
 
